Objects with a negative scale on one axis, or on all three, are drawn inside out in the camera's view: back-face culling removes their near sides and shows the far ones. One-sided shapes such as a plane vanish from the side they should be seen from. Mirrored objects should look as solid as any others, also when they share a batch with unmirrored ones, so that content can flip a mesh instead of needing a second one. Shadows and unmirrored objects stay as they are. A batch mixing both kinds may count as two in `drawCalls`, but still as one in `meshDrawCalls`.

The fault is in how `Draw` chooses the winding. It enables `GL_CULL_FACE` with `GL_BACK`, takes the determinant of the camera's view, and calls `glFrontFace` once for the whole pass. That accounts for a view that mirrors, but an instance's own model matrix can mirror too, and nothing in the loop looks at it.

A model matrix mirrors when the determinant of its upper 3x3 part is negative, which happens with a negative scale on one axis or on all three. Such a matrix reverses the order in which each triangle's corners run on screen. The test that is right for the rest of the batch then rejects exactly the faces that should be kept. The mesh vertex shader already corrects the normals by the sign of this determinant, so only the culling is out of step.

Take a view that is the identity with z negated. Its determinant is -1, so the present code sets `GL_CW`. A box whose model is the identity has its outward triangles clockwise on screen, and it is drawn correctly. A box scaled by (-1, 1, 1) has a model determinant of -1 as well, so its outward triangles are reversed twice and end up counter-clockwise. Under `GL_CW` they are culled, and the viewer sees the inner surfaces of the far sides.

The winding therefore has to depend on both matrices. If only one of them mirrors, clockwise is the front; if both or neither do, counter-clockwise is. In the example, the mirrored box needs `GL_CCW` while its unmirrored neighbour keeps `GL_CW`. The determinant expression is now needed for two kinds of matrix, so I move it into a file-local `Determinant3x3` and build `IsMirrored` on top of it.

The difficulty is that `glFrontFace` is state for a whole draw call, while one batch goes out in a single `glDrawElementsInstanced`. A batch may hold both kinds, because `MeshBatch` groups objects by mesh, material batch, layer and shadow casting, and not by the sign of their scale. Such a batch needs two calls, and since this draw call cannot name individual instances, each kind must lie contiguously in the instance buffer.

The simplest alternative is to turn culling off for any batch that contains a mirrored instance. For closed shapes the depth test would then give the right picture, at the cost of rasterising the far sides. For open shapes it would be wrong: a plane would become visible from behind as soon as any object in its batch was mirrored, and its look would depend on unrelated objects. I prefer to keep culling on and give it the correct winding.

Another option is to split the batches where the frame is gathered, so that each one holds a single kind. That would make every back-end deal with a detail of OpenGL culling, and it would change the batch counts that `RenderStats` reports. The instance buffer belongs to this class, so the grouping can be done here without anyone else knowing about it.

`Upload` is the natural place for the grouping, since it writes each batch's instances exactly once per frame. For a mixed batch I copy the instances into a scratch vector and use `std::stable_partition` to put the unmirrored ones first. The frame is passed as const and stays untouched. A batch of a single kind is still uploaded straight from its own storage, so the usual case costs no extra copy. `glBufferSubData` has taken its data by the time it returns, so one scratch vector can serve every batch.

`Draw` then needs to know where the mirrored group begins. Remembering that from `Upload` would take another member and so a change to the class declaration. Instead I count again with the same `CountMirrored` that `Upload` uses. That is one small determinant per instance for each camera that draws the batch, which is cheap next to drawing it. Both methods must see the same frame for the split to agree, but `m_batchOffsets` already demands that.

As a second example, take a batch of five instances in which the ones at index 1 and 3 are mirrored. Today they are stored in order 0, 1, 2, 3, 4 and drawn by one call under one winding, so two of them come out inside out. With the grouping they are stored as 0, 2, 4, 1, 3. The first call draws three instances from the batch's offset, and the second draws two from that offset plus three times `sizeof(MeshInstance)`, under the opposite winding.

For that batch, `meshDrawCalls` rises by one, `drawCalls` by two and `instances` by five. `RenderStats` describes `meshDrawCalls` as one per batch per camera, so I keep it that way and let `drawCalls` count the calls really issued. A batch of a single kind skips the empty group and still adds one to each counter. The header's class comment, which speaks of one `glDrawElementsInstanced` per batch, is then slightly too strict for mixed batches and deserves a later touch-up.

The edge cases follow from the strict comparison with zero. Two negative scale factors amount to a half turn; the determinant is positive and the instance stays in the unmirrored group. An object flattened to zero on one axis has determinant 0 and also keeps today's winding. In a fully mirrored batch the first group is empty, so the second starts at the batch's own offset. I set the view's winding again after each mirrored group, so the next batch and whatever runs after this pass find the same front face as today.

The shadow pass needs no second call. It disables `GL_CULL_FACE`, so winding plays no part there, and the regrouped instances still fill the same byte range of the batch. Its single call therefore draws the same set of instances, only in another order, and a depth-only result does not depend on that order. I note this beside the disabled culling, because otherwise someone may wonder why only `Draw` splits its batches.

A test with a GL context should render a plane scaled by -1 in x from above and check that it appears, and that it stays hidden from below. A box scaled by -1 on one axis should show its near faces, alone as well as in a batch with an unmirrored box. The mixed batch should also pin the counters: one for `meshDrawCalls`, two for `drawCalls`. Finally, an unmirrored batch placed after a mirrored one should still render correctly, which confirms that the winding is restored.

@@ -4,11 +4,15 @@
  * one buffer and records where each begins, and both drawing methods index those offsets by batch
  * number. Mesh geometry is uploaded on first use and kept by BuffersFor, whose used flag tells
  * ReleaseUnused what to keep. Both passes share each mesh's vertex array and point its instance
- * attributes at the current batch just before drawing.
+ * attributes at the current batch just before drawing. Within a batch, Upload puts the instances
+ * whose model matrix mirrors behind the others, because Draw needs the opposite winding for them
+ * and so draws the two groups separately.
  */
 #include "platform/render/GlMeshPass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/GlShaders.h"
 #include "platform/render/GlShadowMap.h"
@@ -22,6 +26,23 @@
 void SetRgb(GLint location, const Color& c, float scale = 1.0f) { glUniform3f(location, c.r * scale, c.g * scale, c.b * scale); }
 // The texture unit the shadow map is bound to while meshes are drawn.
 constexpr GLint SHADOW_UNIT = 1;
+
+// The determinant of the matrix's upper 3x3 part, with the column as first index. It is negative
+// when the matrix mirrors: an identity with z negated gives 1 * (1 * -1) = -1.
+float Determinant3x3(const Matrix4x4& matrix) {
+    const float (&v)[4][4] = matrix.m;
+    return v[0][0] * (v[1][1] * v[2][2] - v[2][1] * v[1][2]) - v[1][0] * (v[0][1] * v[2][2] - v[2][1] * v[0][2]) +
+           v[2][0] * (v[0][1] * v[1][2] - v[1][1] * v[0][2]);
+}
+
+// True for an object with a negative scale on one axis or on all three, which reverses the winding
+// of its triangles. Negative scales on two axes make a half turn and mirror nothing.
+bool IsMirrored(const MeshInstance& instance) { return Determinant3x3(instance.model) < 0; }
+
+// Upload and Draw must agree on where a batch's mirrored group begins, so both count with this.
+size_t CountMirrored(const std::vector<MeshInstance>& instances) {
+    return static_cast<size_t>(std::count_if(instances.begin(), instances.end(), IsMirrored));
+}
 }  // namespace
 
 GlMeshPass::GlMeshPass()
@@ -107,15 +128,27 @@
     if (total > m_instanceCapacity) m_instanceCapacity = total + total / 2;
     // Orphaning the store lets the driver keep drawing last frame's data while we write.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceCapacity), nullptr, GL_STREAM_DRAW);
+    std::vector<MeshInstance> grouped;
     for (size_t i = 0; i < frame.batches.size(); ++i) {
         const auto& instances = frame.batches[i].instances;
+        const MeshInstance* source = instances.data();
+        // Only a batch that mixes both kinds needs regrouping: with the instances 1 and 3 of five
+        // mirrored, the buffer holds them in the order 0, 2, 4, 1, 3.
+        const size_t mirrored = CountMirrored(instances);
+        if (mirrored > 0 && mirrored < instances.size()) {
+            grouped.assign(instances.begin(), instances.end());
+            std::stable_partition(grouped.begin(), grouped.end(),
+                                  [](const MeshInstance& instance) { return !IsMirrored(instance); });
+            source = grouped.data();
+        }
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(m_batchOffsets[i]),
-                        static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data());
-    }
-}
-
-// The draw call used here cannot name a first instance, so the start of the batch is built into
-// the pointers. The mesh's vertex array must be bound, since it is what stores them, and the
+                        static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), source);
+    }
+}
+
+// The draw call used here cannot name a first instance, so the start of the batch, or of the
+// mirrored group inside it, is built into the pointers. The mesh's vertex array must be bound,
+// since it is what stores them, and the
 // source is whichever buffer is bound to GL_ARRAY_BUFFER at the time of each call.
 void GlMeshPass::PointInstanceAttributes(size_t byteOffset) const {
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
@@ -188,6 +221,8 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);  // thin and open shapes cast from either side
+    // Without culling the winding does not matter, so one call per batch also covers its mirrored
+    // instances.
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Stored depths are pushed away from the light, more so on steep slopes, which keeps lit
     // surfaces from shadowing themselves through rounding.
@@ -222,26 +257,40 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // A view that mirrors (the engine's world is left-handed, GL's eye space right-handed) turns
-    // outward-facing counter-clockwise triangles clockwise on screen.
-    const float (&v)[4][4] = camera.view.m;
-    // This is the determinant of the view's upper 3x3 part, with the column as first index. An
-    // identity view with z negated gives 1 * (1 * -1) = -1, so clockwise triangles count as front
-    // faces and back-face culling still removes the far sides.
-    float det = v[0][0] * (v[1][1] * v[2][2] - v[2][1] * v[1][2]) - v[1][0] * (v[0][1] * v[2][2] - v[2][1] * v[0][2]) +
-                v[2][0] * (v[0][1] * v[1][2] - v[1][1] * v[0][2]);
-    glFrontFace(det < 0 ? GL_CW : GL_CCW);
+    // outward-facing counter-clockwise triangles clockwise on screen. Clockwise triangles then
+    // count as front faces and back-face culling still removes the far sides. An instance that
+    // mirrors reverses its triangles once more, so it takes the opposite winding in any view.
+    const bool viewMirrors = Determinant3x3(camera.view) < 0;
+    const GLenum frontFace = viewMirrors ? GL_CW : GL_CCW;
+    const GLenum mirroredFrontFace = viewMirrors ? GL_CCW : GL_CW;
+    glFrontFace(frontFace);
     for (size_t i = 0; i < frame.batches.size(); ++i) {
         const MeshBatch& batch = frame.batches[i];
         // The order of batches does not affect the picture, since nothing is blended and the depth
         // test decides.
         if (batch.instances.empty() || !camera.Draws(batch.layer)) continue;
+        // Upload has put the mirrored instances behind the others.
+        const size_t mirrored = CountMirrored(batch.instances);
+        const size_t unmirrored = batch.instances.size() - mirrored;
         MeshBuffers& buffers = BuffersFor(*batch.mesh);
         glBindVertexArray(buffers.vao);
-        PointInstanceAttributes(m_batchOffsets[i]);
-        glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instances.size()));
+        if (unmirrored > 0) {
+            PointInstanceAttributes(m_batchOffsets[i]);
+            glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(unmirrored));
+            ++stats.drawCalls;
+        }
+        if (mirrored > 0) {
+            glFrontFace(mirroredFrontFace);
+            PointInstanceAttributes(m_batchOffsets[i] + unmirrored * sizeof(MeshInstance));
+            glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(mirrored));
+            ++stats.drawCalls;
+            // The next batch starts from the view's own winding again.
+            glFrontFace(frontFace);
+        }
+        // Counted once per batch, even when it took two calls.
         ++stats.meshDrawCalls;
-        ++stats.drawCalls;
         stats.instances += static_cast<int>(batch.instances.size());
     }
     glBindVertexArray(0);
